When SntpTestServer hits a network failure, the person reading the test output gets a wrong reason or none. An address that is not an IP literal aborts with whatever errno happens to hold, and the other startup failures do not say which call failed or for which address. While the server runs, failed polls, receives and sends are dropped silently, so the client looks guilty of a timeout. A reply interrupted by a signal should still go out. Other failures should be printed with their true cause, and a broken socket should end the program, as a failed start does.

The constructor tests four things in one condition: that socket gives a descriptor, that the address was parsed, that bind works and that getsockname works. Whichever fails, the same perror("SntpTestServer") runs and the program aborts. perror prints the text for errno, so the message is right only if the failing step set errno. It also never says which step that was.

The parse is the step that does not set it. inet_pton returns 0 for text that is not an address and leaves errno alone; it uses errno only for an unsupported address family. The socket call that follows normally succeeds and does not explain anything either. The message for a bad address is therefore whatever an earlier call left behind.

Take "localhost" with port 0. It holds no colon, so it is handled as IPv4, inet_pton returns 0 and parsed is false. Today the output is typically "SntpTestServer: Success", or the text of an unrelated older error. It should be "SntpTestServer: localhost port 0: address: not an IPv4 or IPv6 literal", which tells the author of the test exactly what to correct.

The other startup failures do have a valid errno but lack context. If port 45000 on 127.0.0.1 is taken, today's line is "SntpTestServer: Address already in use", with neither the port nor the call. With several servers in one test, that leaves a guess. Naming the address, the requested port and the call gives "SntpTestServer: 127.0.0.1 port 45000: bind: Address already in use".

The server loop has the opposite problem, because it says nothing at all. A poll result of -1 is treated like the 0 of a timeout, and a negative recvfrom result just goes back to the top of the loop. Both are right for a call interrupted by a signal. They are wrong for a permanent failure, since the loop then repeats it until m_stop is set.

A concrete case is a client under test that closes a descriptor twice and so closes the server's socket by accident. If the number is not reused, poll returns 1 at once with POLLNVAL, recvfrom fails with EBADF, and the loop spins without waiting. The test sees a client that gets no answer. With the failure checked, the same case ends with "SntpTestServer: recvfrom: Bad file descriptor", which points towards the real fault.

So I separate the errors worth another round from the rest. EINTR and EAGAIN mean that nothing is broken, and the loop should simply poll again; a datagram that was waiting is still queued after an interrupted receive. Any other errno from poll or recvfrom means the socket cannot be trusted, and the program should stop there. I keep that decision in one small predicate, so that both calls judge errors alike.

Aborting matches what the constructor already does when it cannot listen. Letting the thread return quietly would stop the spinning but leave the test with the same misleading timeout. Throwing from the thread would also end the program, through std::terminate, but with a less direct message than perror gives. A failure flag for tests to query would need a new member in the header, and every test would have to remember to check it.

Sending needs a different rule. The sendto result is ignored today, so an EINTR loses a reply for good: the request has been consumed, and no later round makes that reply again. The cure is to repeat the call while it fails with EINTR. The datagram is already built at that point, so the responder does not run twice and the timestamps inside the reply stay as they were made.

Any other sendto failure I only print, and the server carries on. Such a failure can belong to one reply rather than to the socket. A responder that returns 70000 bytes exceeds what a UDP datagram can carry, so sendto returns -1 with EMSGSIZE. Today that reply vanishes silently; afterwards perror prints "SntpTestServer: sendto: Message too long", and the next datagram is still sent. If the socket itself is broken, the following receive finds that out and aborts.

An empty reply has to stay valid. sendto returns 0 for it, so the check must be for a negative result, not for a positive count. A responder that returns nothing still sends nothing, because the existing test on reply stays in front of the send.

In the constructor, the parse result has to be checked before socket is called, so that a bad address is reported as such even if socket would fail too. The remaining calls keep their order: socket, bind, getsockname. Each call's errno is turned into text as soon as that call has failed, before anything else can overwrite it. The comment about getsockname replacing a requested port 0 with the real number belongs next to that call once the condition is split.

Two assumptions deserve a check. Ordinary shutdown must not close the socket while the thread is still polling, or the new abort would fire there; the destructor probably joins the thread first. An unconnected UDP socket should also not report an ICMP error from a client that has gone away. That holds on Linux by default, but it is worth confirming on any other platform that runs these tests.

For callers that pass a valid address and have a healthy socket, requests and replies are handled as before. A test should pin the message for "localhost" with a death test that matches "not an IPv4 or IPv6 literal". A second test can let the responder return 70000 bytes for the first request and GoodReply for the next, then check that the second request is answered. The interrupted send is hard to provoke reliably, so I would leave that case to review.

@@ -4,6 +4,10 @@
  * starts, so the port is ready once the object exists. The thread records each request, copies the
  * current functions under the mutex and calls them after releasing it. The setters and the request
  * list go through that same mutex, so a test may use them while the server runs.
+ *
+ * A server that cannot start, or whose socket fails while it runs, prints the reason and ends the
+ * program; otherwise the test would only time out and seem to show a fault in the client. A reply
+ * that cannot be sent is reported too, but the server carries on.
  */
 #include "tests/support/SntpTestServer.h"
 
@@ -14,12 +18,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "tests/support/SntpReplyBuilder.h"
 #include "time/NtpTime.h"
+
+namespace {
+
+// Prints which step kept the server from listening on address and port, and why, then ends the
+// program. The port is the requested one, so it may be 0.
+[[noreturn]] void FailToStart(const char* address, std::uint16_t port, const char* step,
+                              const char* reason)
+{
+    std::fprintf(stderr, "SntpTestServer: %s port %u: %s: %s\n", address,
+                 static_cast<unsigned>(port), step, reason);
+    std::abort();
+}
+
+// True for the errors after which the socket is still sound and polling again is enough.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sends one datagram, trying again when a signal interrupts the call. Any other failure may
+// concern this datagram alone (one too long for UDP, say), so it is only reported.
+void SendDatagram(int descriptor, const Datagram& datagram, const sockaddr_storage& client,
+                  socklen_t length)
+{
+    ssize_t sent = 0;
+    do {
+        sent = sendto(descriptor, datagram.data(), datagram.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&client), length);
+    } while (sent < 0 && errno == EINTR);
+    // An empty datagram gives 0, which is a success.
+    if (sent < 0) {
+        std::perror("SntpTestServer: sendto");
+    }
+}
+
+}  // namespace
 
 Datagram GoodReply(const Datagram& request, double offsetSeconds)
 {
@@ -53,14 +94,21 @@
         parsed = inet_pton(AF_INET, listenAddress, &address4.sin_addr) == 1;
         length = sizeof address4;
     }
+    // inet_pton leaves errno alone when it rejects the text, so this failure needs a reason of
+    // its own.
+    if (!parsed) {
+        FailToStart(listenAddress, port, "address", "not an IPv4 or IPv6 literal");
+    }
     m_socket = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
-    // A failed parse is caught here, before bind. getsockname then overwrites address with the
-    // bound one, which turns a requested port 0 into the real number.
-    if (m_socket < 0 || !parsed
-        || bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0
-        || getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("SntpTestServer");
-        std::abort();
+    if (m_socket < 0) {
+        FailToStart(listenAddress, port, "socket", std::strerror(errno));
+    }
+    if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        FailToStart(listenAddress, port, "bind", std::strerror(errno));
+    }
+    // Overwrites address with the bound one, which turns a requested port 0 into the real number.
+    if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        FailToStart(listenAddress, port, "getsockname", std::strerror(errno));
     }
     m_port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                         : reinterpret_cast<sockaddr_in&>(address).sin_port);
@@ -99,7 +147,12 @@
     pollfd waiting{m_socket, POLLIN, 0};
     while (!m_stop) {
         // The 20 ms timeout bounds how long an idle thread takes to notice m_stop.
-        if (poll(&waiting, 1, 20) <= 0) {
+        const int ready = poll(&waiting, 1, 20);
+        if (ready < 0 && !IsTransient(errno)) {
+            std::perror("SntpTestServer: poll");
+            std::abort();
+        }
+        if (ready <= 0) {
             continue;
         }
         // A longer datagram is cut to 512 bytes, and recorded that way.
@@ -109,6 +162,12 @@
         const ssize_t received = recvfrom(m_socket, request.data(), request.size(), 0,
                                           reinterpret_cast<sockaddr*>(&client), &length);
         if (received < 0) {
+            // A socket closed by mistake elsewhere in the process ends up here: poll reports it
+            // at once, so going on would spin.
+            if (!IsTransient(errno)) {
+                std::perror("SntpTestServer: recvfrom");
+                std::abort();
+            }
             continue;
         }
         request.resize(static_cast<std::size_t>(received));
@@ -130,8 +189,7 @@
         ahead.push_back(responder);
         for (const SntpResponder& make : ahead) {
             if (const auto reply = make(request)) {
-                sendto(m_socket, reply->data(), reply->size(), 0,
-                       reinterpret_cast<const sockaddr*>(&client), length);
+                SendDatagram(m_socket, *reply, client, length);
             }
         }
     }
